The scripted server of the client fuzz target sends every answer in one go and then closes the connection in order. An input can cut an answer that begins with "HTTP/" short, but it has no way to say that the connection breaks, or that the bytes arrive a few at a time. Real servers do both, and the client's reading code has to cope.

Let an input put the lines "@pieces N" and "@reset N" before an answer: send at most N bytes at once, and reset the connection after N bytes of the answer. Inputs without such lines must mean what they mean today.

The server in this fuzz target reads one request, takes the next scripted answer and hands all of it to a single `::send`. After that `serve` returns and the connection closes normally. The input decides which bytes are sent, but not how they are sent. Two things that a client meets on a real network are therefore out of reach: a connection that dies with a reset, and an answer that arrives in small portions.

A short answer is not the same as a reset. An input that begins with "HTTP/" can already state a length and supply fewer bytes, and the client then sees an orderly end of stream. After a reset, `recv` fails with an error number instead of returning 0, which probably takes a different path in the client. A plain body cannot be cut inside its head at all today, because `next` always puts the complete head of a 200 in front of it.

The input is text, with answers separated by a "---" line, so the natural place for these instructions is a line at the front of the answer they concern. I choose "@pieces N" and "@reset N". A JSON document cannot begin with "@", and neither can an answer that begins with "HTTP/", so realistic answers keep their meaning. The alternative is to derive the behaviour from a leading byte or from a hash of the input. That would change what every stored input does, and a crash file would be hard to read.

Parsing has to be strict, because the fuzzer will produce many near misses. `take_number` accepts a line only if it starts with the exact word and the rest is one decimal number up to the line feed or the end of the script. For anything else, such as "@reset x" or a number too large for `std::size_t`, it returns false and leaves the script untouched, so the line remains part of the body as it is now. The two kinds of line may come in either order, and if one is repeated the last one counts.

Take the answer "@reset 20", a line feed and "{}". Under the present lines it does not begin with "HTTP/", so the client gets a complete 200 whose body is the literal text "@reset 20", a line feed and "{}". Under the new lines the instruction is taken off, the usual head is put before "{}", and the first 20 bytes of that go out. These are the status line with its line end, which make 17 bytes, and the first three characters of the `X-Era-Id` header. Then the connection is reset.

Counting the bytes after the head is added makes N useful for plain bodies. The added head is 51 bytes long, so "@reset 51" delivers a complete head and no body, and "@reset 0" resets the connection without answering at all. If N is larger than the answer, `substr` keeps everything and the reset follows the whole answer. That last case is worth having: a client that keeps connections for reuse may hold on to one that is already dead.

For "@pieces 20" with the body "{}", the answer is 53 bytes and goes out in sends of 20, 20 and 13 bytes. Without an instruction the limit is `std::string::npos`, so the first send is offered the whole text, exactly as before. A limit of 0 would never make progress, so it is raised to 1. The loop stops when `::send` fails, since the client may close the connection before it has taken everything. Today's code ignores that failure as well.

Small sends are only of use if the kernel does not collect them, so `TCP_NODELAY` is set on the accepted socket. This does not guarantee that each piece is a separate read on the client's side, because several can queue up before the client gets to them. A pause between pieces would make it more likely, but it would cost real time on every run, and a fuzz target lives from its speed. I accept that this part depends somewhat on timing. The bytes and their order are fixed in any case.

The reset comes from `SO_LINGER` with a time of zero, which makes the close send a reset instead of an orderly end. `serve` only borrows the descriptor, and its owner closes it right after `serve` returns, so setting the option at the end of `send_answer` is enough. Over loopback the short answers have already reached the client's receive queue by then, and Linux lets the client read them before it reports the error.

The queue needs care too. `next` still removes exactly one entry per connection under the lock, and an exhausted script still gives an empty text, for which the loop sends nothing. Any check for the end of the script therefore sees the same progress as before. A reset probably surfaces as an `OSError` or is waited out like other network failures. I still have to check that the pass is allowed to end in that class.

Useful seeds are a manifest answer with "@pieces 1", the same answer with "@reset 0", with a reset inside the head and with one inside the body, and an answer with a stated length that is reset after its last byte. One seed with a malformed line such as "@reset x" should pin down that it is still an ordinary body. The stored inputs should also be searched for answers that already begin with one of the two words, since only those change their meaning.

@@ -1,9 +1,12 @@
 // Whatever a server sends, a pass ends in a commit that verifies, or in a named error with nothing else in the directory
 // than what was promised, and no token anywhere. Input: the answers, one for each connection, with a line "---" between
-// two; one that does not begin with "HTTP/" is the body of a plain 200.
+// two; one that does not begin with "HTTP/" is the body of a plain 200. Lines before an answer may say how it is sent:
+// "@pieces N", at most N bytes at once; "@reset N", the connection is reset after N bytes, the head of a plain 200 counted.
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,6 +15,39 @@
 #include "tests/fuzz/managers.hpp"
 
 namespace {
+
+/// What goes out on one connection, and how.
+struct ScriptedAnswer {
+  std::string text;
+  std::size_t piece = std::string::npos;  ///< the most bytes that are sent at once; not 0
+  bool is_reset = false;                  ///< the connection ends as that of a server that dies
+};
+
+/// Takes a first line of `word` and a number off the script. False where there is none: the script stays as it is then.
+bool take_number(std::string_view& script, std::string_view word, std::optional<std::size_t>& number) {
+  const std::string_view line = script.substr(0, script.find('\n'));
+  if (!line.starts_with(word)) return false;
+  const char* const end = line.data() + line.size();
+  std::size_t value = 0;
+  const auto [stopped_at, failure] = std::from_chars(line.data() + word.size(), end, value);
+  if (failure != std::errc() || stopped_at != end) return false;
+  number = value;
+  script.remove_prefix(std::min(line.size() + 1, script.size()));
+  return true;
+}
+
+ScriptedAnswer read_answer(std::string_view script) {
+  std::optional<std::size_t> piece;
+  std::optional<std::size_t> reset_after;
+  while (take_number(script, "@pieces ", piece) || take_number(script, "@reset ", reset_after)) continue;
+  ScriptedAnswer answer;
+  if (!script.starts_with("HTTP/")) answer.text = "HTTP/1.1 200 OK\r\nX-Era-Id: 7\r\nConnection: close\r\n\r\n";
+  answer.text += script;
+  answer.text = answer.text.substr(0, reset_after.value_or(std::string::npos));
+  answer.piece = std::max<std::size_t>(piece.value_or(std::string::npos), 1);
+  answer.is_reset = reset_after.has_value();
+  return answer;
+}
 
 /// One connection after the other. It is the proxy too, so that nothing leaves the machine.
 class Server {
@@ -46,15 +82,26 @@
     for (ssize_t count = 0; request.find("\r\n\r\n") == std::string::npos; request.append(buffer, static_cast<std::size_t>(count)))
       if (count = ::recv(peer.get(), buffer, sizeof buffer, 0); count <= 0) return;
     require(!request.starts_with("CONNECT ") || request.find(TOKEN) == std::string::npos, "no token for a proxy");
-    const std::string answer = next();
-    static_cast<void>(::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL));  // whole, being short
+    send_answer(peer, next());
   }
-  std::string next() {
+  static void send_answer(const Descriptor& peer, const ScriptedAnswer& answer) {
+    const int on = 1;
+    require(::setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "pieces can go out as they are");
+    for (std::string_view rest = answer.text; !rest.empty();) {
+      const ssize_t count = ::send(peer.get(), rest.data(), std::min(answer.piece, rest.size()), MSG_NOSIGNAL);
+      if (count <= 0) break;  // the client has closed
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (!answer.is_reset) return;
+    const ::linger none{.l_onoff = 1, .l_linger = 0};  // closing then resets
+    require(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0, "a connection can be reset");
+  }
+  ScriptedAnswer next() {
     const std::lock_guard lock(mutex_);
     if (answers_.empty()) return {};
-    const std::string answer(answers_.front());
+    ScriptedAnswer answer = read_answer(answers_.front());
     answers_.pop_front();
-    return answer.starts_with("HTTP/") ? answer : "HTTP/1.1 200 OK\r\nX-Era-Id: 7\r\nConnection: close\r\n\r\n" + answer;
+    return answer;
   }
 
   Descriptor listener_;
